The convert-plc tests trust the command's own summary too much. When it claims 12 addresses converted or 1 dropped, the log's rows are not compared with the project it saved. The saved PLC settings are read by bare position, and a project without them makes one test read past an empty list instead of failing. Please have the conversion tests compare the log with the saved project and report missing settings as ordinary failures. Also cover -o for a declined change, usage errors, an unusable map, an unchanged PLC and a forced change, so that an output file is written only when the PLC really changes.

The weakness is in how the results of a conversion are read. For the first successful conversion, the test counts 12 newlines in `converted.out` and compares `converted.err` with the exact summary. Both values come from the command's own report. A command that logs an address as converted and then fails to write it would still satisfy those two checks, because neither of them opens the saved project.

The conversion back has the same gap. The summary in `back.err` says 11 converted and 1 dropped, and the last check confirms that `V77777` is absent from the saved file. Nothing in that place says that the other 11 addresses are still there. Losing one of them along with the dropped one is exactly the kind of mistake a conversion can make, so the test should notice it.

The second problem is `PlcLines`. It returns a vector of five strings, and its callers use `plc[0]`, `plc[1]` and `plc[3]`, so a reader has to go back to the comment to learn what each index means. When no line looks like a library name, it returns an empty vector. The forced conversion guards against that with `ASSERT_EQ(plc.size(), 5u)`, but the tag map case evaluates `PlcLines(file)[0]` directly.

Indexing an empty vector is undefined behaviour. If the saved project ever lacks the settings, that test may crash the whole test binary or compare garbage, instead of printing which value is wrong. A small struct with named fields removes both troubles: `ReadPlc` returns empty fields when it finds nothing, and an `EXPECT_EQ` on `name` then fails with a readable message.

I keep the search rule as it is: a line longer than three characters that ends in `.so` and holds no slash, with the same bound on `i + 5`. The rule probably fits every project the command saves, and changing it would mix a second question into this work. Only name, library and manufacturer become fields, because the checks use only indexes 0, 1 and 3. The address size and the model id have no reader, so carrying them along would be clutter.

For the log, I want to parse each row rather than search for more substrings. A row consists of the address, a tab, the new address, a tab and a remark. A dropped address has a single space in the second field. `ReadLog` splits on the first two tabs and keeps the remainder as the remark. A row with fewer tabs is reported with `ADD_FAILURE`, so stray output cannot quietly vanish from the count.

Splitting the text into lines is needed for both the project and the log, with `\r\n` in one and `\n` in the other, so the existing loop becomes `Split` with a separator argument. I do not reuse it for the tabs, because the loop stops at the end of the text and so omits a final empty part. For `V2100\tV2100\t` it would give two parts and lose the empty remark, which is the normal case for a converted address.

`ExpectLogFits` then joins the log with the saved file. For a converted row it requires a nonempty new address that occurs in the project. For a dropped row it requires the known remark and the absence of the old address. Finally it compares both counts with the numbers the test expects. The nonempty check matters, because searching for an empty string always succeeds and would hide a lost address.

Take a log that starts with `V2100\tV2100\t\nV2101\tV2101\t\n`. Today its rows are matched as the start of the log and add two to the newline count, but they are not looked up in the saved project. With the new helper, the first row becomes from `V2100`, to `V2100` and an empty remark, and `V2100` must then be found in the saved project. If the project lacks it, the newline count still gives 12, while the new check fails under a trace that names `V2100`.

The dropped row works the other way round. `V77777\t \tUnable to rebuild the address for the new PLC` has a space as its second field, so it raises the dropped count to 1, and `V77777` must not occur in the file. I search for the address text anywhere in the project instead of at the start of a line. I expect system addresses and data items both to be stored as plain text, but I do not want to assume that they share one layout. I also avoid claiming that the new address always equals the old one, since a different PLC may well rename some addresses.

The output option needs its own attention. For an unchanged PLC, the test confirms that a missing `same.lmx` is not created, but it does not say what happens to an output file that already exists. That is the more harmful case, because an early open for writing would empty somebody's project even though the command reports that nothing changed. `ExpectOutputLeftAlone` therefore runs the same arguments twice, once with a missing path and once with a file that holds known text, and checks the exit code each time.

I use it for the unchanged PLC with exit code 0, for a declined incompatible PLC with 1, for an unknown PLC and a missing map with 2, and for each unusable map with 1. The unusable map cases keep their run without `-o`, because that run is the one that proves the project itself is not overwritten. Adding `-o` to it would make that check almost meaningless, so the output check runs separately afterwards.

A test that looks only at runs which write nothing could pass with an option that is always ignored. The new test therefore finishes with a forced change, again to a fresh path and to an existing file. It expects the message to name that output, the saved settings to name the new PLC, no address starting with `V2` at the start of a line, and the source project to be byte for byte what it was. The existing file must be replaced in this case, which is the counterpart of leaving it alone in the others.

I also check that the saved library name of the compatible conversion is a regular file under the `dll` folder of the test's install tree. That ties the name to a real library without fixing its spelling in the test. `is_regular_file` follows symbolic links, so the linked libraries in that tree qualify, while an empty name would resolve to the folder and fail. The existing checks all remain in force; the size assertion on the vector is covered by comparing the named fields, since a project without settings now gives an empty name. Only test code changes, so the command behaves as before.

@@ -39,20 +39,87 @@
     return dir.Write("plant.lmx", testing::ReadAll(StageDir() + "/Project/demo-qm210.lmx"));
   }
 
-  // The saved PLC settings: name, library, address size, manufacturer and model id.
-  std::vector<std::string> PlcLines(const std::string& file) {
-    std::string text = testing::ReadAll(file);
-    std::vector<std::string> lines;
+  struct PlcSettings {
+    std::string name;
+    std::string library;
+    std::string manufacturer;
+  };
+  // One line of the conversion log; `to` is a single space when the address was dropped.
+  struct LogLine {
+    std::string from;
+    std::string to;
+    std::string remark;
+  };
+
+  // The parts of `text` between the separators; an empty part at the very end is left out.
+  static std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
     for (size_t start = 0; start < text.size();) {
-      size_t end = std::min(text.find("\r\n", start), text.size());
-      lines.push_back(text.substr(start, end - start));
-      start = end + 2;
-    }
+      size_t end = std::min(text.find(separator, start), text.size());
+      parts.push_back(text.substr(start, end - start));
+      start = end + separator.size();
+    }
+    return parts;
+  }
+
+  // The PLC settings saved in `file`; every field is empty when it holds none.
+  PlcSettings ReadPlc(const std::string& file) {
+    std::vector<std::string> lines = Split(testing::ReadAll(file), "\r\n");
     for (size_t i = 0; i + 5 < lines.size(); ++i) {
       if (lines[i + 1].size() > 3 && lines[i + 1].ends_with(".so") && lines[i + 1].find('/') == std::string::npos)
-        return {lines[i], lines[i + 1], lines[i + 2], lines[i + 4], lines[i + 5]};
+        return {lines[i], lines[i + 1], lines[i + 4]};
     }
     return {};
+  }
+
+  std::vector<LogLine> ReadLog(const std::string& out) {
+    std::vector<LogLine> log;
+    for (const std::string& line : Split(out, "\n")) {
+      size_t first = line.find('\t');
+      size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+      if (second == std::string::npos) {
+        ADD_FAILURE() << "not a line of the conversion log: \"" << line << "\"";
+        continue;
+      }
+      log.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+    }
+    return log;
+  }
+
+  // The log `out` against the project saved in `file`: converted addresses are in it, dropped ones are not.
+  void ExpectLogFits(const std::string& out, const std::string& file, int converted, int dropped) {
+    std::string saved = testing::ReadAll(file);
+    int convertedLines = 0;
+    int droppedLines = 0;
+    for (const LogLine& line : ReadLog(out)) {
+      SCOPED_TRACE(line.from);
+      if (line.to == " ") {
+        ++droppedLines;
+        EXPECT_EQ(line.remark, "Unable to rebuild the address for the new PLC");
+        EXPECT_EQ(saved.find(line.from), std::string::npos);
+      } else {
+        ++convertedLines;
+        EXPECT_FALSE(line.to.empty());
+        EXPECT_NE(saved.find(line.to), std::string::npos) << line.to;
+      }
+    }
+    EXPECT_EQ(convertedLines, converted) << out;
+    EXPECT_EQ(droppedLines, dropped) << out;
+  }
+
+  // Runs `args` with -o naming a missing file, then an existing one: neither is written.
+  void ExpectOutputLeftAlone(const std::vector<std::string>& args, int exitCode) {
+    std::string missing = dir.File("missing-output.lmx");
+    std::string existing = dir.Write("existing-output.lmx", "kept\r\n");
+    for (const std::string& out : {missing, existing}) {
+      std::vector<std::string> withOutput = args;
+      withOutput.push_back("-o");
+      withOutput.push_back(out);
+      ProcessResult result = Lumora(withOutput);
+      EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(testing::ReadAll(existing), "kept\r\n");
   }
 
   TempDir dir;
@@ -72,6 +139,10 @@
   EXPECT_EQ(converted.err,
             "PLC changed to Tarvo DL-405, 12 address(es) converted, 0 dropped, saved to " + out + "\n");
   EXPECT_EQ(testing::ReadAll(file), original);  // -o leaves FILE alone
+  ExpectLogFits(converted.out, out, 12, 0);
+  PlcSettings saved = ReadPlc(out);
+  EXPECT_EQ(saved.name, "Tarvo DL-405");
+  EXPECT_TRUE(std::filesystem::is_regular_file(install + "/dll/" + saved.library)) << saved.library;
 
   ProcessResult check = Lumora({"check", out});
   EXPECT_EQ(check.exitCode, 0) << check.err;
@@ -88,6 +159,7 @@
   EXPECT_EQ(same.out, "");
   EXPECT_EQ(same.err, "The project already uses Tarvo DL-405: nothing changed\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("same.lmx")));
+  ExpectOutputLeftAlone({"convert-plc", file, "--plc", "Tarvo DL-405"}, 0);
   EXPECT_EQ(testing::ReadAll(file), converted405);
 
   // Back to the DL-205, whose V memory ends at V41237: a higher address is dropped, with the remark.
@@ -103,6 +175,8 @@
       std::string::npos)
       << back.err;
   EXPECT_EQ(testing::ReadAll(high).find("V77777"), std::string::npos);
+  ExpectLogFits(back.out, high, 11, 1);
+  EXPECT_EQ(ReadPlc(high).name, "Tarvo DL-205");
 }
 
 TEST_F(ConvertPlcTest, IncompatiblePlcNeedsForceAndClearsTheAddresses) {
@@ -123,11 +197,10 @@
   EXPECT_NE(forced.err.find("-> Yes\nPLC changed to Modbus RTU, every PLC address cleared, saved to " + file),
             std::string::npos)
       << forced.err;
-  std::vector<std::string> plc = PlcLines(file);
-  ASSERT_EQ(plc.size(), 5u);
-  EXPECT_EQ(plc[0], "Modbus RTU");
-  EXPECT_EQ(plc[1], "MODRTU.so");  // the library's name, wherever it is installed
-  EXPECT_EQ(plc[3], "40");  // the new PLC's ids header
+  PlcSettings plc = ReadPlc(file);
+  EXPECT_EQ(plc.name, "Modbus RTU");
+  EXPECT_EQ(plc.library, "MODRTU.so");  // the library's name, wherever it is installed
+  EXPECT_EQ(plc.manufacturer, "40");  // the new PLC's ids header
   std::string saved = testing::ReadAll(file);
   EXPECT_EQ(saved.find("\r\nV2"), std::string::npos) << "an address survived";
 }
@@ -159,10 +232,33 @@
   ProcessResult linked =
       Lumora({"convert-plc", file, "--plc", "Plan & Run", "--force", "--map", "plant.map"}, dir.Path());
   ASSERT_EQ(linked.exitCode, 0) << linked.err;
-  EXPECT_EQ(PlcLines(file)[0], "Plan & Run");
+  EXPECT_EQ(ReadPlc(file).name, "Plan & Run");
   EXPECT_NE(testing::ReadAll(file).find("\r\n" + map + "\r\n"), std::string::npos);  // the linked tag map
   ProcessResult elsewhere = Lumora({"check", file}, "/");
   EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+}
+
+// The file -o names is written when the PLC changes; a refused change or a usage error leaves it alone.
+TEST_F(ConvertPlcTest, OutputFileIsWrittenOnlyWhenThePlcChanges) {
+  std::string file = Demo();
+  std::string original = testing::ReadAll(file);
+  ExpectOutputLeftAlone({"convert-plc", file, "--plc", "Modbus RTU"}, 1);
+  ExpectOutputLeftAlone({"convert-plc", file, "--plc", "Tarvo DL-999"}, 2);
+  ExpectOutputLeftAlone({"convert-plc", file, "--plc", "Plan & Run", "--force"}, 2);  // no map
+  EXPECT_EQ(testing::ReadAll(file), original);
+
+  for (const std::string& out : {dir.File("fresh.lmx"), dir.Write("replaced.lmx", "old contents\r\n")}) {
+    SCOPED_TRACE(out);
+    ProcessResult forced = Lumora({"convert-plc", file, "--plc", "Modbus RTU", "--force", "-o", out});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(forced.out, "");
+    EXPECT_NE(forced.err.find("PLC changed to Modbus RTU, every PLC address cleared, saved to " + out),
+              std::string::npos)
+        << forced.err;
+    EXPECT_EQ(ReadPlc(out).name, "Modbus RTU");
+    EXPECT_EQ(testing::ReadAll(out).find("\r\nV2"), std::string::npos) << "an address survived";
+    EXPECT_EQ(testing::ReadAll(file), original);
+  }
 }
 
 // Default attributes the new PLC's library cannot hand over whole (a temporary folder that is full or does
@@ -263,6 +359,8 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(testing::ReadAll(file), original) << c.map;
+    SCOPED_TRACE(c.map);
+    ExpectOutputLeftAlone({"convert-plc", file, "--plc", "Plan & Run", "--force", "--map", c.map}, 1);
   }
 }
 
